When surfcompare writes a JUnit report together with diff pictures, the new report goes in place before the change of the diff pictures has finished. If that change then fails, or an interrupt undoes it, the old diff pictures come back but the JUnit file already tells of the new run. The two should go in place together or not at all. After such a failure the earlier JUnit report should be back, or the file gone if there was none. If it cannot be put back, the error message should say so.

The comment on `JunitReport` promises that a run that fails leaves the old report. That holds for a failure up to and including `junit.commit`, because until then the new text exists only under a temporary name in `file_`. Once `file_.commit` has renamed it, the class has no way back: the earlier report has been overwritten and nobody has kept it.

The rename is not the last step of the run. `junit.commit` runs inside the callback that is handed to `comparison.commit`, and `ExportComparison` calls that callback while the diff pictures can still be undone. Control then returns to `comparison.commit`, which still has to finish its own work and can probably still fail there. An interrupt is a second way in: `commit` holds `file_change_lock()` only for its own body, so a clean-up can take the lock right after the JUnit file has been renamed and roll back only the diff pictures.

Take a `junit.xml` that holds the report of run A, and a run B whose diff pictures fail after the callback has succeeded. Today the diff folder goes back to A, the message says that no diff picture was replaced, and `junit.xml` holds B. With the change, `junit.xml` holds A's bytes again and the message is the same. If there was no `junit.xml` before B, today B's file stays behind, whereas afterwards there is no file.

Moving the JUnit commit after `comparison.commit` would only turn the problem round, because a JUnit file that cannot be renamed would then leave the new diff pictures standing. The order is right as it is; what is missing is an undo. I make the undo ready in `write`, before anything is in place: the earlier report is read and written aside through a second `PendingFiles`. Putting it back is then a sync and a rename, which needs no room for new data at the worst moment. It also goes through the same path handling as the new report, and its temporary file is removed by `discard` like any other.

For the interrupt I prefer to close the gap rather than teach the clean-up to restore files. If the clean-up restored the report, it would also need to know whether `comparison.commit` had just finished, or it could undo a report whose pictures are in place. So `JunitReport::commit` takes the lock into a member and keeps it until the object ends. An interrupt that arrives in that stretch waits until both are in place or both are back. The mutex is recursive, so `comparison.commit` can lock it again on the same thread. The lock is taken after the report has gone to standard output, so a blocked pipe there can still be interrupted. A run without a JUnit file returns early and never holds the lock this way.

Member order matters here. `hold_` comes before the two `PendingFiles`, so it is destroyed after them, and the unused copy of the earlier report is removed while interrupts are still waiting. `cleanup_` stays last, so it is unregistered first, and it now discards both sets.

Some earlier files cannot be kept: one without read permission, a dangling link, a FIFO. Replacing such a file may work today, and I don't want to refuse it. The run goes on, and only if it has to undo the report does the error gain a last part saying that the file still holds this run's JUnit report. The same words appear when the rename back or the removal fails. The regular-file check comes before the open, so a FIFO is never waited on. I use `symlink_status` to decide that nothing was there, so a dangling link does not count as absent and is not deleted.

If the copy of the earlier report cannot be written aside, for example on a full disk, `write` fails. At that point nothing has been replaced, so this is an ordinary failed run. The report that is put back has the same bytes but probably a new modification time. A process killed outright between the two steps can still leave them apart; this change deals with failures and with the interrupts that the program handles.

A test should make the diff commit fail after the callback and check three things: an existing JUnit file has its old bytes, a file that did not exist is absent, and no hidden file is left in the folder. A successful run should leave the new report and no copy of the earlier one. Since two temporary files now exist beside the same path, it also still has to be checked that `PendingFiles` gives each of them its own name; its description of a fresh hidden name says that it does.

@@ -1,8 +1,10 @@
 // surfcompare: two exports of the show compared picture by picture.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/output/atomic_file.hpp"
 #include "tools/compare/compare.hpp"
@@ -21,8 +23,21 @@
     return false;
 }
 
+// The whole of a file; false when it cannot be read.
+bool read_bytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 // The JUnit report, written aside after the comparison and put in place
-// with the diff pictures: a run that fails leaves the old one.
+// with the diff pictures: a run that fails leaves the old one, or puts it
+// back when the diff pictures fail after it.
 class JunitReport {
 public:
     bool write(const CompareOptions& options, const CompareReport& report, std::string& error)
@@ -30,18 +45,59 @@
         if (options.junit_file.empty()) return true;
         const std::string text = compare_junit(options, report);
         const std::lock_guard<std::recursive_mutex> hold(file_change_lock());
+        path_ = options.junit_file;
         return file_.add(
-            options.junit_file, [&](std::FILE* file) { return std::fputs(text.c_str(), file) >= 0; }, error);
+                   path_, [&](std::FILE* file) { return std::fputs(text.c_str(), file) >= 0; }, error) &&
+               keep_earlier(error);
     }
+    // Interrupts wait from here to the end of this object: none comes
+    // between this report and the rest of the diff pictures' commit.
     bool commit(std::string& error)
     {
-        const std::lock_guard<std::recursive_mutex> hold(file_change_lock());
-        return file_.commit(error);
+        if (path_.empty()) return true;
+        hold_ = std::unique_lock<std::recursive_mutex>(file_change_lock());
+        return placed_ = file_.commit(error);
+    }
+    // Undoes commit(); says in `error` when that cannot be done.
+    void put_back(std::string& error)
+    {
+        if (!placed_) return;
+        placed_ = false;
+        std::error_code failed;
+        std::string reason;
+        const bool undone = earlier_ == Earlier::none
+                                ? std::filesystem::remove(path_, failed) || !failed
+                                : earlier_ == Earlier::kept && earlier_file_.commit(reason);
+        if (!undone) error += "; " + path_ + " still holds this run's JUnit report";
     }
 
 private:
-    PendingFiles file_;
-    InterruptCleanup cleanup_{[this] { file_.discard(); }};
+    enum class Earlier { none, kept, unreadable };
+
+    // Writes the report that is there now aside too, ready to be put back.
+    bool keep_earlier(std::string& error)
+    {
+        std::error_code unknown;
+        std::string bytes;
+        if (std::filesystem::symlink_status(path_, unknown).type() == std::filesystem::file_type::not_found)
+            earlier_ = Earlier::none;
+        else if (std::filesystem::is_regular_file(path_, unknown) && read_bytes(path_, bytes))
+            earlier_ = Earlier::kept;
+        if (earlier_ != Earlier::kept) return true;
+        return earlier_file_.add(
+            path_,
+            [&](std::FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); }, error);
+    }
+
+    std::string path_;  // empty: no JUnit report
+    std::unique_lock<std::recursive_mutex> hold_;  // before the files: let go after they are cleaned up
+    PendingFiles file_, earlier_file_;
+    Earlier earlier_ = Earlier::unreadable;
+    bool placed_ = false;
+    InterruptCleanup cleanup_{[this] {
+        file_.discard();
+        earlier_file_.discard();
+    }};
 };
 
 }  // namespace
@@ -71,6 +127,7 @@
                    junit.commit(report_error);
         })) {
         if (reported) error += "; the report above was printed, but no diff picture was replaced";
+        junit.put_back(error);
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 2;
     }
